The scene list and TC event list composition tests hide what they check behind repeated mechanics. The first test stores two scenes, then excludes the same two again by number in a loop that empties the rest. Bare offsets 20 and 58 into the directory record recur, and the same button press is spelled out twice. The second test carries a trigger table, a write loop and a reused text buffer for a few short expectations. Please simplify both tests so that each reads as its steps and expected values. Every existing check must stay equally strict.

The two tests in this fixture check behaviour that takes one sentence each, but much of their text is preparation. In the first test the scenes to keep are named twice: once in the `StoreScene` calls for 0 and 5, and again in the condition `s != 5 && s != 0` of the loop that clears byte 20 everywhere else. Those two places have to agree, and nothing enforces it.

The consequence is easy to see by imagining a third stored scene. If someone adds `StoreScene(7, ...)` and leaves the loop alone, the scene gets its title and its byte 20 set to 1, and then the loop sets that byte back to 0. The list would probably treat scene 7 as blank, and the failure would show up in a selection check, far from the cause. The condition also starts at 1 and still excludes 0, which makes the reader wonder whether scene 0 is special. It is not; it is simply one of the stored ones.

I want one call that takes the complete set of stored scenes. `StoreOnlyScenes` first clears the attribute byte of all `SCENE_LIST_SCENES` records, which is 1000, and then writes the title and the attribute of the listed ones. Clearing first removes the need for any exclusion. The alternative is to keep `StoreScene` and add a separate clearing call before it, but then the order of two calls matters and a later writer can get it wrong.

The final state is the same. For scene 5, the present code writes "FINALE" followed by ten spaces into the first 16 bytes and sets byte 20 to 1, and the loop skips it. With the new helper byte 20 is briefly 0 and then becomes 1, with the same 16 title bytes. For scene 7, both versions leave byte 20 at 0 and do not touch the title. Scene 0 is now cleared before it is stored, which makes no difference because storing sets its byte to 1 straight afterwards.

The numbers 20 and 58 are the next obstacle. Byte 20 appears in the storing helper, in the clearing loop, in the check on the memory block and in the check on the directory file; byte 58 appears on both sides of the link press. I name them `kAttributeByte` and `kPatchLinkByte` in the fixture. The second name follows the library groups, which run unit, patch, name, so group 1 in `LinkButton(5, 1)` is the patch. A small accessor, `SceneByte`, replaces the repeated chain through `CurrentDataFiles()` and returns a reference, so the same function serves for storing and for checking.

These constants keep their literal values in the test. Taking the offsets from production code would be a weaker choice, because the test would then follow a layout change silently instead of failing. For the same reason the trigger address stays written as `10 + 4 * event`, although `TC_TRIGGER_BASE` and `TC_EVENT_STRIDE` exist in the event text header. The row formatter probably reads through those constants, so an independent address in the test is a real check on them.

The mouse press on the protect button and the one on the link button are identical: a left button down at (5, 5). `Press` takes a `CCButton&` and sends exactly that message. I keep it limited to buttons on purpose. A press on the list itself needs a position that selects a row, and that coordinate is part of what such a check means, so hiding it would not help.

In the second test the anonymous struct, its array and the loop exist only to write five triggers and wait for each. `WriteTrigger` does one write and returns what `Echoed` returns, so the test becomes five assertions with the event number and its four bytes side by side. Take event 11: today the loop writes 0x20, 0, 0, 30 at address 54 and waits until byte 54 is 0x20 and byte 56 is 0. The helper computes the same address, sends the same four bytes and waits for the same two bytes.

Each write still has to come back before the next one goes out, and `ASSERT_TRUE` on every call keeps that: a write whose echo does not arrive ends the test there. The explicit "event" suffix on the failure message goes away. That loses no information, since GoogleTest prints the failed expression, and the expression now contains the event number and the bytes. The text does look different, which is the one thing someone reading a failure would notice.

The formatted rows get the same treatment. At present one `TcEventRowTexts` is filled twice, and each comparison depends on the call just above it. `TriggerText` formats into its own zeroed struct and returns the trigger as a `std::string`, so the two comparisons become independent. Because the result is now a string object, the check has to be `EXPECT_EQ` and not `EXPECT_STREQ`; both compare the same characters, including the "01:02:03.04" for event 0. The local `image` pointer then has a single remaining use, so I ask the host for the image directly in the `IsRelativeEventLate` check.

The guards at the top of the first test have to stay ahead of the storing call. `SceneByte` dereferences the record without checking it, just as the present loop does, and the two `ASSERT_NE` lines stop the test before that if the data files or the directory are absent. I also add the standard headers for the types the helpers use: `std::array`, `std::initializer_list`, `std::string` and `std::pair`.

No new case is needed, because the existing expectations are what pins the behaviour. Protecting scene 5 must still give 4 in the memory block and 4 in the directory file, and the link byte must still be unchanged after a press on a protected scene. The trigger texts and the late-event check must hold with the same values. If any of these would need a different number afterwards, the helpers would be wrong, not the expectations.

@@ -4,10 +4,14 @@
 // simulation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring/program_composition.h"
@@ -73,12 +77,37 @@
     ProgramCompositionTest::TearDown();
   }
 
-  // A scene stored in the library memory block as the scene store leaves it.
-  void StoreScene(int scene, const char* title) {
-    uint8_t* r = CurrentDataFiles()->SceneDirectoryRecord(scene);
-    std::memset(r, ' ', 16);
-    std::memcpy(r, title, std::strlen(title));
-    r[20] = 1;
+  // Offsets in a scene's directory record, which starts with the title.
+  static constexpr int kTitleSize = 16;
+  static constexpr int kAttributeByte = 20;
+  static constexpr int kPatchLinkByte = 58;
+
+  // A byte of a scene's directory record in the library memory block.
+  static uint8_t& SceneByte(int scene, int offset) { return CurrentDataFiles()->SceneDirectoryRecord(scene)[offset]; }
+  // These scenes stored in the library memory block as the scene store leaves them, all others blank.
+  static void StoreOnlyScenes(std::initializer_list<std::pair<int, const char*>> scenes) {
+    for (int s = 0; s < SCENE_LIST_SCENES; ++s) SceneByte(s, kAttributeByte) = 0;
+    for (const auto& [scene, title] : scenes) {
+      uint8_t* r = &SceneByte(scene, 0);
+      std::memset(r, ' ', kTitleSize);
+      std::memcpy(r, title, std::strlen(title));
+      r[kAttributeByte] = 1;
+    }
+  }
+  static void Press(CCButton& button) {
+    button.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(5, 5));
+  }
+  // Writes an event's trigger as the TC EVENT page writes it; true once it has come back.
+  bool WriteTrigger(int event, const std::array<uint8_t, 4>& bytes) {
+    const int address = 10 + 4 * event;
+    store->SetTcEventStr(address, bytes.data(), 4);
+    return Echoed([&] { return store->GetTcEventByte(address) == bytes[0] && store->GetTcEventByte(address + 2) == bytes[2]; });
+  }
+  // The trigger as the event's row shows it.
+  static std::string TriggerText(int event) {
+    TcEventRowTexts t{};
+    FormatTcEventRow(GetListDataHost().TcEventImage(), event, GetListDataHost(), t);
+    return t.trigger;
   }
   // The directory file's byte of a scene's record, as the disk holds it.
   int DirectoryFileByte(int scene, int offset) const {
@@ -110,11 +139,7 @@
 TEST_F(ListsComposition, TheSceneListSkipsBlanksByCommonSetupAndProtectsIntoTheDirectoryFile) {
   ASSERT_NE(CurrentDataFiles(), nullptr);
   ASSERT_NE(GetListDataHost().SceneDirectoryRecord(5), nullptr);
-  StoreScene(0, "OPENING");
-  StoreScene(5, "FINALE");
-  for (int s = 1; s < 1000; ++s) {
-    if (s != 5 && s != 0) CurrentDataFiles()->SceneDirectoryRecord(s)[20] = 0;
-  }
+  StoreOnlyScenes({{0, "OPENING"}, {5, "FINALE"}});
   store->SetCommonSetupByte(51, 2);
   ASSERT_TRUE(Echoed([&] { return store->GetCommonSetupByte(51) == 2; }));
 
@@ -130,39 +155,29 @@
   browser.Select(5, LIST_TOP_AUTO, true);
   CCButton& protect = browser.ProtectButton(5);
   ASSERT_TRUE(protect.IsEnabled());
-  protect.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(5, 5));
-  EXPECT_EQ(CurrentDataFiles()->SceneDirectoryRecord(5)[20], 4);
-  EXPECT_EQ(DirectoryFileByte(5, 20), 4);
+  Press(protect);
+  EXPECT_EQ(SceneByte(5, kAttributeByte), 4);
+  EXPECT_EQ(DirectoryFileByte(5, kAttributeByte), 4);
   const auto changed = page.Of(WMU_SCENE_ENTRY_CHANGED);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], SCENE_ENTRY_PROTECT);
   // A protected scene's links stay as they are.
-  const uint8_t link = CurrentDataFiles()->SceneDirectoryRecord(5)[58];
-  browser.LinkButton(5, 1).SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(5, 5));
-  EXPECT_EQ(CurrentDataFiles()->SceneDirectoryRecord(5)[58], link);
+  const uint8_t link = SceneByte(5, kPatchLinkByte);
+  Press(browser.LinkButton(5, 1));
+  EXPECT_EQ(SceneByte(5, kPatchLinkByte), link);
 }
 
 TEST_F(ListsComposition, TheEventListReadsTheEchoedTcEventsAndItsSelectionStaysInWord120) {
-  // Each trigger written as the TC EVENT page writes it, and echoed before the next.
-  const struct {
-    int event;
-    uint8_t bytes[4];
-  } triggers[] = {{0, {0x01, 0x02, 0x03, 0x04}}, {1, {0x21, 0x02, 0x03, 0x04}}, {10, {0, 0, 10, 0}}, {11, {0x20, 0, 0, 30}},
-                  {12, {0, 0, 12, 0}}};
-  for (const auto& t : triggers) {
-    const int address = 10 + 4 * t.event;
-    store->SetTcEventStr(address, t.bytes, 4);
-    ASSERT_TRUE(Echoed([&] { return store->GetTcEventByte(address) == t.bytes[0] && store->GetTcEventByte(address + 2) == t.bytes[2]; }))
-        << "event " << t.event;
-  }
+  // Each trigger is echoed before the next is written.
+  ASSERT_TRUE(WriteTrigger(0, {0x01, 0x02, 0x03, 0x04}));
+  ASSERT_TRUE(WriteTrigger(1, {0x21, 0x02, 0x03, 0x04}));
+  ASSERT_TRUE(WriteTrigger(10, {0, 0, 10, 0}));
+  ASSERT_TRUE(WriteTrigger(11, {0x20, 0, 0, 30}));
+  ASSERT_TRUE(WriteTrigger(12, {0, 0, 12, 0}));
 
-  const uint8_t* image = GetListDataHost().TcEventImage();
-  TcEventRowTexts t{};
-  FormatTcEventRow(image, 0, GetListDataHost(), t);
-  EXPECT_STREQ(t.trigger, "01:02:03.04");
-  FormatTcEventRow(image, 1, GetListDataHost(), t);
-  EXPECT_STREQ(t.trigger, "\xAF\x1D  77.2sec");
-  EXPECT_TRUE(IsRelativeEventLate(image, 11));
+  EXPECT_EQ(TriggerText(0), "01:02:03.04");
+  EXPECT_EQ(TriggerText(1), "\xAF\x1D  77.2sec");
+  EXPECT_TRUE(IsRelativeEventLate(GetListDataHost().TcEventImage(), 11));
 
   CCEventList list;
   list.Create({10, 10}, &page, kEventListId);
